The find tests say nothing about a readable filter that no entry matches. Add a case for it: the file's segment dims, no problem is shown, the status bar reports the finished search, and F3 and Shift+F3 leave the keyboard cursor and the focus alone. A user mistyping a name meets this at once.

The opening comment describes F3 and Shift+F3 as stepping through the matches, largest first, and says that a filter which cannot be read explains itself and changes nothing. Between those two lies a third situation that the comment leaves out: a filter that reads perfectly well and finds nothing. It is easy to confuse with the other two, because an empty result could be treated as no filter at all, or as a problem worth a message. I want a test that keeps these apart.

The chart's contract settles what to expect. Matches() is null without a filter and before the first pass on a tree has ended, so a finished pass with no hits still has a non-null result, and every segment that is not a match is dimmed. The fixture's files all end in .bin, so "*.txt" is a valid filter without a hit. For that input d_quarter.bin should show DimmedColor(file.Color) and Problem() should be empty. With "*.bin" the same file would be a match and keep its own colour.

For stepping, NextMatch has nothing to return, so both keys should leave KeyboardCursor() null. I compare DetailRoot with its value from before the box opens, since stepping to a match can focus a folder, and a step to nowhere must not. Both directions go through one loop, because wrapping round at either end of an empty list is where a mistake would probably sit.

I do not spell out the status wording for zero matches. Instead I compare the label with FindStatusText for the matches on show, which pins that the label follows the finished pass without fixing the phrase a second time. That comparison alone could also hold while a pass is still unfinished, so I first assert that Matches() is not null. A separate test suits this better than an extension of the F3 case, which relies on a filter with matches and ends with the cursor on one of them. The opening comment should mention the new behaviour too, as it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Find in the window, as a user finds: Ctrl+F or "/" opens the box, typing filters the chart
 // and the status bar counts the matches, a filter that cannot be read says why and changes
-// nothing, Escape clears, F3 and Shift+F3 step through the matches, largest first, and the
-// context menu copies their paths.
+// nothing, Escape clears, F3 and Shift+F3 step through the matches, largest first (and stay
+// put when a filter finds none), and the context menu copies their paths.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -117,6 +117,25 @@
   EXPECT_EQ(frm.KeyboardCursor(), order[1]);
 }
 
+TEST_F(FindWindow, AFilterWithoutMatchesDimsTheChartAndF3StaysPut) {
+  TTreeElement& file = At("d_quarter.bin");
+  const QPoint onFile = Mid(file, 0);
+  const TTreeElement* const focused = View().DetailRoot;
+  WindowKey(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QTest::keyClicks(&Box(), "*.txt");
+  Settle();
+  // A filter like any other: nothing is wrong with it, and its empty result is on show.
+  EXPECT_EQ(Problem(), "");
+  ASSERT_NE(frm.Chart().Matches(), nullptr);
+  EXPECT_EQ(FindStatus(), FindStatusText(true, frm.Chart().Matches(), frm.Root()));
+  EXPECT_EQ(Shown(onFile), DimmedColor(file.Color));
+  for (const auto& keys : {QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3)}) {
+    WindowKey(keys);
+    EXPECT_EQ(frm.KeyboardCursor(), nullptr);
+    EXPECT_EQ(View().DetailRoot, focused);
+  }
+}
+
 TEST_F(FindWindow, TheContextMenuCopiesThePathsOfTheMatches) {
   const QString base = QString::fromStdString(frm.Root().Path());
   const auto menuItems = [&](const QString& choice) {
